The settings tests build the places they expect by gluing strings together. The separators are typed by hand, sometimes at the start of the added text and sometimes at its end, and the same folder is spelled once as text and again as a path. A reader has to work out that both spellings mean one place, and a slip in either shows up as a confusing failure. Please have these tests build their files and folders as filesystem paths, spell each default folder or settings file once per test, and keep what the tests check exactly as strict as it is now.

The tests of the default places need two kinds of value. They need real paths, to create, remove or look for something on disk, and they need text, because the accessors of Settings return std::string. At present most of the text is made by concatenation, such as dir.path().string() + "/" for the temporary folder and folder + "OutputVideo/" for a folder inside it.

The awkward part is that the slash has no fixed side. In the tests that start from folder, the slash comes at the end of each folder name added, because folder already ends in one. In the tests that start from home.home(), it comes at the front, as in "/.config/clipmoth/Se001.ini", and sometimes at the end as well, as in "/Videos/Clipmoth/". Each line is correct, but only because its author remembered which convention applied to the string on its left.

The second weakness is repetition. DefaultFoldersAreTestedAfreshEachTime creates dir.path() / "OutputVideo", expects folder + "OutputVideo/", and later removes dir.path() / "OutputVideo". That is one folder in two notations and three places. If somebody changes one of them, the test fails in a way that says nothing about the mismatch inside the test itself.

The standard library already has the right tool, and the file uses it in part: std::filesystem::path joins with its own operator/, which inserts a separator where one is needed. I therefore want the places held as paths, named once in the test, and turned into text only at the comparison with what Settings returns.

One detail prevents a plain call to string(). The tests expect a folder to be returned with a "/" at its end, while a path such as dir.path() / "OutputVideo" has none. Joining an empty name to a path produces exactly that ending, so a small function, FolderText, returns (folder / "").string(). I give it a comment, because the empty name looks like a mistake to anyone who has not met this rule.

Two example values show that the expectations do not move. Suppose the temporary folder is /tmp/t1. Today folder is "/tmp/t1" + "/", which is "/tmp/t1/", and the expected video folder is "/tmp/t1/OutputVideo/". With the new form, FolderText(dir.path()) gives "/tmp/t1/" and FolderText(videos) gives "/tmp/t1/OutputVideo/". The strings handed to EXPECT_EQ are the same as before.

The user's places work out the same way. With the temporary home at /tmp/t2/home, the present line yields "/tmp/t2/home" + "/.config/clipmoth/Se001.ini". Joining home.home() with ".config", "clipmoth" and "Se001.ini" yields the identical text once string() is called. That path can then serve both the filePath() comparison and the later check that the file exists, which today each spell it out separately.

There is one input for which the two forms differ. If a folder's text already ended in "/", concatenation would double the slash, whereas joining an empty name leaves a single one. The current tests cannot depend on the doubled form: the Settings object is built from the bare dir.path().string(), and its outputDir() has to equal that text plus one slash.

I considered comparing paths with paths and wrapping the accessor's result instead. That would weaken the tests. Path comparison goes element by element, so a result with a doubled separator in the middle would pass as equal. Callers of Settings receive a string and probably append file names to it, so its exact characters matter, and I keep every comparison between strings.

For files directly inside a temporary folder, nothing new is needed. TempDir already offers file(name), which joins the name to its path and returns text. The two soundFile() expectations can use it, so "Complete.wav" appears without any separator around it. Folders still need FolderText, because file() does not add the final slash.

TemporaryHome::home() has to change as well, since it returns a std::string made by appending "/home". Returning a path lets the tests continue joining from it. The name and meaning stay: it still names a folder without creating it, which the portable test relies on when it checks that home.home() does not exist. Any use of home() inside the class that goes through c_str() should still compile, because a path's c_str() is a const char* on POSIX, but that is worth checking when I build.

The same POSIX property covers the ::setenv call for XDG_CONFIG_HOME, where config becomes a path and config.c_str() is passed as before. The std::ofstream for user-dirs.dirs accepts a path directly, as the portable test already shows with its Se001.ini. The contents written to both files stay untouched, because they are the input of those tests and not places that the tests build.

I leave the argument of the Settings constructor alone in the tests that pass dir.path().string(). Passing FolderText there would look tidier, but the header describes a program folder that ends in "/", and these tests show that one without it works too. Switching would quietly lose that coverage. I also add a short alias, fs, so that the joined paths stay readable, and include <string> for the new function's return type.

No further test is called for, because the behaviour under test does not change and the existing assertions pin down the result. What needs care is that each of them survives with the same expected text: the default folders before and after OutputVideo appears, the places under the temporary home, the Filme folder taken from user-dirs.dirs, and the portable folder that keeps its own file. If any joined path came out differently, one of those string comparisons would fail straight away.

@@ -13,16 +13,26 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace clipmoth::app {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The text of a folder as Settings returns it, with a "/" at the end. Joining an empty name adds
+// that "/", and doesn't double one that is already there. The tests hold their places as paths and
+// turn them into text only for the comparison, which stays exact to the character.
+std::string FolderText(const fs::path& folder) {
+    return (folder / "").string();
+}
+
 TEST(Settings, FreshInstallReadsEveryDefault) {
     test::TempDir dir;
     Settings s(dir.path().string());
-    const std::string folder = dir.path().string() + "/";
+    const std::string folder = FolderText(dir.path());
     EXPECT_EQ(s.outputDir(), folder);
     EXPECT_EQ(s.snapDir(), folder);
     EXPECT_EQ(s.snap(), "JPEG");
@@ -33,7 +43,7 @@
     EXPECT_EQ(s.threadMode(), 3);
     EXPECT_EQ(s.batchCount(), 0);
     EXPECT_TRUE(s.sound());
-    EXPECT_EQ(s.soundFile(), folder + "Complete.wav");
+    EXPECT_EQ(s.soundFile(), dir.file("Complete.wav"));
     EXPECT_TRUE(s.updata());
     EXPECT_EQ(s.autoUpdata(), 1);
     EXPECT_EQ(s.date(), "2010-02-02");
@@ -42,22 +52,24 @@
     // Slots count from 1, and -1 marks one that holds no profile.
     for (int slot = 1; slot <= Settings::kRecentSlots; ++slot)
         EXPECT_EQ(s.recent(slot), -1);
-    EXPECT_FALSE(std::filesystem::exists(s.filePath())); // reading never creates the file
+    EXPECT_FALSE(fs::exists(s.filePath())); // reading never creates the file
 }
 
 TEST(Settings, DefaultFoldersAreTestedAfreshEachTime) {
     test::TempDir dir;
     Settings s(dir.path().string());
-    const std::string folder = dir.path().string() + "/";
+    const std::string folder = FolderText(dir.path());
+    const fs::path videos = dir.path() / "OutputVideo";
+    const fs::path pictures = dir.path() / "OutputPicture";
     EXPECT_EQ(s.outputDir(), folder);
     // The same object is asked before and after the folder appears, so a default remembered from
     // the first read would fail here.
-    std::filesystem::create_directory(dir.path() / "OutputVideo");
-    EXPECT_EQ(s.outputDir(), folder + "OutputVideo/");
+    fs::create_directory(videos);
+    EXPECT_EQ(s.outputDir(), FolderText(videos));
     EXPECT_EQ(s.snapDir(), folder);
-    std::filesystem::create_directory(dir.path() / "OutputPicture");
-    EXPECT_EQ(s.snapDir(), folder + "OutputPicture/");
-    std::filesystem::remove(dir.path() / "OutputVideo");
+    fs::create_directory(pictures);
+    EXPECT_EQ(s.snapDir(), FolderText(pictures));
+    fs::remove(videos);
     EXPECT_EQ(s.outputDir(), folder);
     // A stored folder is used as stored, even when it no longer exists.
     ASSERT_TRUE(s.setOutputDir("/no/such/folder/"));
@@ -127,7 +139,7 @@
     }
     // Names a folder inside the temporary one without creating it, so its existence later shows
     // that something was written there.
-    std::string home() const { return m_dir.path().string() + "/home"; }
+    fs::path home() const { return m_dir.path() / "home"; }
 
 private:
     test::TempDir m_dir;
@@ -138,34 +150,39 @@
     // Declared first, so the environment is restored after the other objects of the test are gone.
     TemporaryHome home;
     test::TempDir program;
-    const std::string folder = program.path().string() + "/";
+    const std::string folder = FolderText(program.path());
+    const fs::path settingsFile = home.home() / ".config" / "clipmoth" / "Se001.ini";
+    const fs::path videos = home.home() / "Videos" / "Clipmoth";
+    const fs::path pictures = home.home() / "Pictures" / "Clipmoth";
     Settings s = Settings::ForProgram(folder);
     EXPECT_FALSE(s.portable());
-    EXPECT_EQ(s.filePath(), home.home() + "/.config/clipmoth/Se001.ini");
+    EXPECT_EQ(s.filePath(), settingsFile.string());
     EXPECT_EQ(s.programFolder(), folder);
-    EXPECT_EQ(s.soundFile(), folder + "Complete.wav"); // data files stay beside the program
+    EXPECT_EQ(s.soundFile(), program.file("Complete.wav")); // data files stay beside the program
     // Made on first use, never in the program folder.
-    EXPECT_EQ(s.outputDir(), home.home() + "/Videos/Clipmoth/");
-    EXPECT_TRUE(std::filesystem::is_directory(home.home() + "/Videos/Clipmoth"));
-    EXPECT_EQ(s.snapDir(), home.home() + "/Pictures/Clipmoth/");
+    EXPECT_EQ(s.outputDir(), FolderText(videos));
+    EXPECT_TRUE(fs::is_directory(videos));
+    EXPECT_EQ(s.snapDir(), FolderText(pictures));
     ASSERT_TRUE(s.setThreadMode(5));
-    EXPECT_TRUE(std::filesystem::exists(home.home() + "/.config/clipmoth/Se001.ini"));
+    EXPECT_TRUE(fs::exists(settingsFile));
     // A new object reads the value, which shows that it came from the file.
     EXPECT_EQ(Settings::ForProgram(folder).threadMode(), 5);
-    EXPECT_TRUE(std::filesystem::is_empty(program.path()));
+    EXPECT_TRUE(fs::is_empty(program.path()));
 
     // The user's folders as user-dirs.dirs names them, and XDG_CONFIG_HOME when set.
-    const std::string config = home.home() + "/elsewhere";
-    std::filesystem::create_directories(config);
+    const fs::path config = home.home() / "elsewhere";
+    const fs::path namedSettingsFile = config / "clipmoth" / "Se001.ini";
+    const fs::path namedVideos = home.home() / "Filme" / "Clipmoth";
+    fs::create_directories(config);
     // The temporary stream closes at the end of the statement, so the file is complete before
     // ForProgram runs. The $HOME in an entry must be expanded to the temporary home.
-    std::ofstream(config + "/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                 "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n"
-                                                 "XDG_PICTURES_DIR=\"/srv/bilder\"\n";
+    std::ofstream(config / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
+                                                "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n"
+                                                "XDG_PICTURES_DIR=\"/srv/bilder\"\n";
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     Settings named = Settings::ForProgram(folder);
-    EXPECT_EQ(named.filePath(), config + "/clipmoth/Se001.ini");
-    EXPECT_EQ(named.videoOutputFolderDefault(), home.home() + "/Filme/Clipmoth/");
+    EXPECT_EQ(named.filePath(), namedSettingsFile.string());
+    EXPECT_EQ(named.videoOutputFolderDefault(), FolderText(namedVideos));
     // A folder stored in the settings goes before the one named in user-dirs.dirs.
     EXPECT_EQ(named.setOutputDir("/chosen/"), true);
     EXPECT_EQ(named.outputDir(), "/chosen/");
@@ -174,19 +191,21 @@
 TEST(Settings, APortableProgramFolderKeepsItsOwnSettings) {
     TemporaryHome home;
     test::TempDir program;
-    const std::string folder = program.path().string() + "/";
-    std::filesystem::create_directories(program.path() / "OutputVideo");
+    const std::string folder = FolderText(program.path());
+    const fs::path settingsFile = program.path() / "Se001.ini";
+    const fs::path videos = program.path() / "OutputVideo";
+    fs::create_directories(videos);
     // Written before ForProgram runs, because that call decides which place is used.
-    std::ofstream(program.path() / "Se001.ini") << "[Setup]\nThreadMode=1\n";
+    std::ofstream(settingsFile) << "[Setup]\nThreadMode=1\n";
     Settings s = Settings::ForProgram(folder);
     EXPECT_TRUE(s.portable());
-    EXPECT_EQ(s.filePath(), folder + "Se001.ini");
+    EXPECT_EQ(s.filePath(), settingsFile.string());
     EXPECT_EQ(s.threadMode(), 1);
-    EXPECT_EQ(s.outputDir(), folder + "OutputVideo/");
+    EXPECT_EQ(s.outputDir(), FolderText(videos));
     // There is no OutputPicture folder here, so the program folder itself is the default.
     EXPECT_EQ(s.snapDir(), folder);
     // The home folder still doesn't exist, so nothing was written on the user's side.
-    EXPECT_FALSE(std::filesystem::exists(home.home()));
+    EXPECT_FALSE(fs::exists(home.home()));
 }
 
 } // namespace
